Number and yes/no answers are read correctly only when the server sends them as numeric or boolean values. If the same answer arrives as text, such as "3" or "True", it silently becomes 0 or false. A check like CheckInpatientOut then looks passed although the server objected. Please accept whole numbers in text form, and for yes/no answers also true/false in any letter case, with or without padding blanks. Empty text should keep meaning 0 or no. Any other text, including a number beyond 32 bits, should be reported as a failed call instead of passing for 0 or false.

IntAt takes out[i].Number and casts it to 32 bits, and GetBool calls AsBool on the value at index 1, which tests the low byte of that same Number. Neither looks at DataKind. In TTransfeParam the kind decides which field holds the value, and a DKString value has its content in Text while Number stays at its default of 0. A number that arrives as text is therefore not rejected. It is read from a field that nobody filled.

The result is a plausible wrong answer, which is worse than an error. If RecipeVerNo gets the text "3", it returns 0 today. If one of the yes/no checks gets "True", GetBool returns false. The comment above GetBool promises that callers can tell "no" from "unknown", and a text answer breaks that promise. The inpatient desk compares CheckInpatientOut with 0 to decide whether something stands in the way, so there a lost number means a check that looks passed.

I want the conversion to sit in the readers and not in each look-up. IntAt is already the common way to a 32-bit number, so every call that goes through it gains the same behaviour, probably including the Hiding number of the record sets. For yes/no values I add a sibling, BoolAt, and GetBool uses it in place of the direct AsBool call. Changing AsBool itself is no option, because it belongs to the protocol layer, where the server side probably relies on it too.

For the parsing I prefer std::from_chars to std::stoi. std::stoi stops at the first character it does not understand, so "3x" would quietly become 3, and its exception texts mean nothing to a user. std::from_chars reports where it stopped, so I can insist that the whole text is consumed, and it reports an overflow of the 32-bit target as an error. It also ignores the locale. The code base already uses defaulted comparison operators, so the language version is no obstacle.

Blanks need care, since database columns of fixed width often pad their texts. I strip blanks on both sides before anything is compared or parsed, so " 12 " gives 12 and "True " gives true. An empty text, or one made of blanks alone, stays 0 or false. That is what it yields today, and a script that leaves a value unset may well answer that way, so raising an error there could break screens that work now. For the words true and false I use SameName, which ignores ASCII letter case. Any other yes/no text goes through the number parser, so "-1" and "1" mean yes and "0" means no.

Everything else in a text raises ReadError. "abc" gives 0 today and becomes an error, and so does "3000000000", which does not fit in 32 bits. "3.00" is refused as well, because these functions promise whole numbers and I do not want to guess at rounding. Both readers run inside the lambda given to Guard, which probably turns any standard exception into a CallError with the usual prefix. That has to be confirmed, since the header promises CallError for every failure.

Values that are not DKString keep their present path. IntAt still casts Number without a range check, and BoolAt still returns AsBool, so an integer 3 remains 3 and a boolean answer reads as before. The remark about narrowing stays next to the cast, because it now applies to that branch alone. The comments above GetBool and RecipeVerNo also need to mention text answers, otherwise they describe half of the behaviour.

A test should answer RecipeVerNo with the text "3" and expect 3, then with " 12 " for 12 and with "" for 0. It should expect CallError for "abc" and for "3000000000". For IsWarehouseChecking it should cover "True", "false", "1", "0" and an unreadable word. One DKInteger answer and one DKBool answer belong in the same test, to pin down that the typed forms give the same results as now.

@@ -9,7 +9,10 @@
  */
 #include "client/core/calls.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/core/call_server.h"
@@ -66,9 +69,38 @@
 std::string TextAt(const TTransfeParams& out, std::size_t i) {
     return out[i].ValueText();
 }
+// The text without the blanks that pad it on either side.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+// The whole number in a trimmed text; an empty one counts as 0. Anything else that is not a
+// 32-bit number raises ReadError, which Guard reports as a failed call.
+std::int32_t NumberOfText(std::string_view text) {
+    if (text.empty()) return 0;
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) throw protocol::ReadError("数据格式错误：不是整数");
+    return number;
+}
 std::int32_t IntAt(const TTransfeParams& out, std::size_t i) {
+    const TTransfeParam& value = out[i];
+    // A text value leaves Number at 0, so its number has to come from the text.
+    if (value.DataKind == protocol::DKString) return NumberOfText(Trimmed(value.Text));
     // Narrows to 32 bits without a range check, so it suits only answers known to fit.
-    return static_cast<std::int32_t>(out[i].Number);
+    return static_cast<std::int32_t>(value.Number);
+}
+// Like IntAt for a yes/no value, with the same lack of a bounds check. As text it may be true or
+// false in any letter case, or a number, where 0 means no.
+bool BoolAt(const TTransfeParams& out, std::size_t i) {
+    const TTransfeParam& value = out[i];
+    if (value.DataKind != protocol::DKString) return value.AsBool();
+    const std::string_view text = Trimmed(value.Text);
+    if (protocol::SameName(text, "true")) return true;
+    if (protocol::SameName(text, "false")) return false;
+    return NumberOfText(text) != 0;
 }
 
 // Operation name, the values converted to ANSI, then empty texts up to the command's width.
@@ -304,9 +336,10 @@
 namespace {
 
 // Shared by the three checks below, which differ only in the operation name. A failed call raises
-// CallError and is never returned as false, so callers can tell "no" from "unknown".
+// CallError and is never returned as false, so callers can tell "no" from "unknown". The same goes
+// for a text answer that BoolAt cannot read.
 bool GetBool(const char* op, const std::string& id) {
-    return Guard([&] { return Call("GetBool", {Str(op), Ansi(id), Str("")}, 1)[1].AsBool(); });
+    return Guard([&] { return BoolAt(Call("GetBool", {Str(op), Ansi(id), Str("")}, 1), 1); });
 }
 
 }  // namespace
@@ -322,6 +355,7 @@
 }
 
 // "GetNumerals" works like "GetStrings" but answers with a number, which IntAt narrows to 32 bits.
+// The number may also arrive as text; one that IntAt cannot read raises CallError.
 std::int32_t RecipeVerNo(const std::string& clinic_sn, const std::string& recipe_kind) {
     return Guard([&] {
         return IntAt(
